A table file can lose content on loading without any error. If an object repeats a key, such as a second "records", only the last value survives. If a record names one field in two spellings, "Name" and "name", the later value replaces the earlier. Container base64 with a stray character is cut off there. Because the table is later written back over the same file, the lost part is gone for good. `loadTable` should reject such files with a `std::runtime_error` that says what is wrong and where. Base64 that merely lacks its "=" padding should still load.

The description at the top of the file says that `loadTable` checks the whole document first, so that a bad file throws before any of it is used. It also says that `saveTable` renames a new file over the target. Together these make a silent loss on loading serious. The program reads the table before a script runs and writes it back when the script commits and when it ends, so whatever loading drops is missing from the file afterwards.

The first loss happens inside `Json::parse`. When a key stands twice in one object, the parsed `ordered_json` object keeps one entry, and the later value overwrites the earlier one. The checks that follow look only at the parsed `json`, where no trace of the repetition is left. A document with two "records" arrays therefore passes the shape check and the unknown-key check, and the first array simply disappears.

The duplicate check on field names does not help here. It can compare "Token" with "token" in "globals", because those are two different keys. It cannot see "Token" given twice in the same spelling, because by then there is only one. So exact repetition has to be found while the text is being read.

The second loss is in the record loop. `fieldIndex` accepts names in any case, so "Name" and "name" in one record give the same index. The assignment to `values[*index]` then runs twice. With "fields" holding only "Name", the record {"Name": "Ada", "name": "Bob"} loads today as "Bob", and nothing mentions "Ada".

The third loss is in `valueOf`. It passes the "base64" text straight to `base64_decode`, which is documented to stop at the first character outside the alphabet or at the first "=", and to give nothing for a single leftover character. "SGVsbG8=" decodes to "Hello", but the same text with a line break after the first four characters decodes to "Hel". A picture with a wrapped base64 text would be cut short in the same way, and its short form would be written back.

For the repeated keys I considered the parser callback that `Json::parse` accepts, since it also sees each key. However, as far as I know, that form of the parser searches the parent container for discarded elements whenever an object ends, which could make a long "records" array slow to load. It also mixes the check with the building of the document. The library's SAX interface reports the same events without building anything, so I prefer a small `KeyCheck` class derived from `nlohmann::json_sax`.

`KeyCheck` keeps a stack with one `Level` per open object or array. Each level holds the keys seen so far, the latest key, and the number of values begun in it. In `key`, a failed insertion into the set means a repetition, and the handler throws. The stack also provides the location: the outer levels tell whether the object is the document itself, "globals", a record, or a container inside a record or a global. For a repeated "Name" in the second record the message is: record 2 holds the key "Name" twice.

The check needs the text a second time, so `loadTable` now reads the stream into the string `document` and parses from that. The cost is a second pass over the text and a copy of it in memory while loading. That seems acceptable for a file that is already parsed as a whole, and it keeps the existing parse call and its no-exception behaviour. Malformed JSON still becomes a discarded value and still fails the shape check with the same message.

I run `checkKeys` after the unknown-key loop rather than right after parsing. At that point the text is known to be well-formed and to be an object, so `parse_error` is never expected to be reached, and its handler only returns false. It also means that a file that already fails for its shape or for an unknown key keeps the message it gets today. Where a file has both a repeated key and, for instance, an invalid table name, the repeated key is now reported first.

The two spellings in a record cannot be judged by `KeyCheck`, because only the table knows which names mean the same field. The record loop has the index at hand, so a `std::vector<bool>` named `named`, one flag per field, is enough. The record with "Ada" and "Bob" now throws with the message "record 1 names Name twice", using the spelling from "fields". The flag is tested after the existing test for unknown fields and globals, so those errors come out as before.

For base64 I put the test in front of the decoder in `bytesOf`, because `base64_decode` is shared code for contact photos and its lenient behaviour is documented. The rule follows exactly what the decoder would lose: each character before the first "=" must satisfy `is_base64`, only "=" may follow, and the number of characters before it must not leave a remainder of 1 when divided by 4. The wrapped text above is refused, and so is "SGVsb", whose fifth character would otherwise be ignored.

I do not insist on correct padding. "SGVsbG8" without its "=" has seven characters, a remainder of 3, and decodes completely to "Hello", so refusing it would reject a usable file for no gain. An empty text also passes, which matters because a container may be saved with empty bytes. What `base64_encode` writes has standard padding and no line breaks, so a file written by the program meets the rule.

The error text for bad base64 contains `where` but not the text itself, since a photo can run to megabytes. The other error in `valueOf` dumps the JSON value, which suits short wrong values but not this one. The location, such as "record 1's Photo", is what someone repairing the file needs. The comment above `valueOf` and the description at the top of the file have to mention the new refusals as well.

Tests should cover a repeated "records", a global given twice in the same spelling, a key repeated inside a record and one repeated inside a container, each with its location in the message. They should also cover a field named in two spellings, and base64 with a line break, with text after "=", and with a single leftover character. On the accepting side, unpadded and empty base64 should load, and two records that use the same keys must not be taken for a repetition, because each object has its own `Level`. A table that is saved and loaded again should still give the same values.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes a record table as one JSON object. `loadTable` first checks the whole document:
- * its keys, every name, and duplicate field names compared ignoring case. Only then does it build
- * the table, putting in global values and then records, so a bad file throws before any of it is
- * used. `saveTable` builds the text by hand so each record sits on its own line, writes it to
- * `path` plus ".new", and renames that over the target.
+ * its keys, none of them twice in one object, every name, and duplicate field names compared
+ * ignoring case. Only then does it build the table, putting in global values and then records,
+ * so a bad file throws before any of it is used. `saveTable` builds the text by hand so each record
+ * sits on its own line, writes it to `path` plus ".new", and renames that over the target.
+ *
+ * Because the table is written back over its file, a value that loading would drop is lost for
+ * good. A repeated key, a field named twice in a record and base64 that breaks off are therefore
+ * errors.
  */
 #include "TableFile.h"
 
@@ -13,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +52,98 @@
     return json.get<std::string>();
 }
 
+// Reads a document for its keys alone and throws at the first one that stands twice in its object.
+// The parsed document cannot show this: it keeps only the last value of such a key.
+class KeyCheck : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        if (!object.keys.insert(name).second)
+            throw std::runtime_error(holder() + "holds the key \"" + name + "\" twice");
+        object.key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool array;
+        std::size_t values; // begun so far, the current one included
+        std::set<std::string> keys;
+        std::string key; // the latest one
+    };
+
+    bool value() {
+        if (!levels_.empty())
+            ++levels_.back().values;
+        return true;
+    }
+
+    bool open(bool array) {
+        value();
+        levels_.push_back({array, 0, {}, {}});
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The innermost object as the beginning of a message; empty for the document itself.
+    std::string holder() const {
+        if (levels_.size() == 1)
+            return "";
+        const std::string& part = levels_[0].key;
+        if (part == "records" && levels_[1].array) {
+            const std::string where = "record " + std::to_string(levels_[1].values);
+            if (levels_.size() > 3 && !levels_[2].key.empty())
+                return where + "'s " + levels_[2].key + " ";
+            return where + " ";
+        }
+        if (part == "globals" && levels_.size() > 2 && !levels_[1].key.empty())
+            return "the global " + levels_[1].key + " ";
+        return "\"" + part + "\" ";
+    }
+
+    std::vector<Level> levels_; // the outermost first
+};
+
+void checkKeys(const std::string& document) {
+    KeyCheck check;
+    Json::sax_parse(document, &check);
+}
+
+// base64_decode stops without a word at a character it does not know and skips a single leftover
+// one, so a text it would not use whole is refused here. Missing "=" at the end lose nothing.
+std::string bytesOf(const std::string& encoded, const std::string& where) {
+    const auto padding = std::find(encoded.begin(), encoded.end(), '=');
+    if (!std::all_of(encoded.begin(), padding, is_base64) ||
+        !std::all_of(padding, encoded.end(), [](char c) { return c == '='; }) ||
+        (padding - encoded.begin()) % 4 == 1)
+        throw std::runtime_error(where + " holds base64 that cannot be decoded whole");
+    return base64_decode(encoded);
+}
+
 // Forms are tried in order. Null becomes empty text and a number becomes a double. An object with
-// exactly the key "file" or exactly "name" and "base64" becomes a container. Booleans, arrays and
-// objects with extra keys throw.
+// exactly the key "file" or exactly "name" and "base64" becomes a container. Booleans, arrays,
+// objects with extra keys and base64 that does not decode whole throw.
 Value valueOf(const Json& json, const fs::path& folder, const std::string& where) {
     if (json.is_null())
         return Value::text("");
@@ -64,7 +158,7 @@
     }
     if (json.is_object() && json.size() == 2 && json.contains("name") && json["name"].is_string() &&
         json.contains("base64") && json["base64"].is_string())
-        return containerFromBytes(base64_decode(json["base64"].get<std::string>()),
+        return containerFromBytes(bytesOf(json["base64"].get<std::string>(), where),
                                   json["name"].get<std::string>());
     throw std::runtime_error(where + " is no text, number, null or container: " + json.dump());
 }
@@ -106,10 +200,12 @@
     // A folder can open as a stream without error, so it is rejected separately.
     if (!in || fs::is_directory(file))
         throw std::runtime_error("cannot be read");
+    // The text is kept because it is read twice: for its values here, for its keys below.
+    const std::string document{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
     // Parsing without exceptions turns malformed JSON into a discarded value. That value is no
     // object, so the check below throws for it with its shape message.
-    const Json json = Json::parse(std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>(), nullptr, false);
+    const Json json = Json::parse(document, nullptr, false);
     if (!json.is_object() || !json.contains("table") || !json.contains("fields") ||
         !json["fields"].is_array())
         throw std::runtime_error("is no JSON object with \"table\" and \"fields\"");
@@ -117,6 +213,8 @@
         if (key != "table" && key != "fields" && key != "globals" && key != "records")
             throw std::runtime_error("holds the unknown key \"" + key + "\"");
     }
+    // The document is known to be well-formed here, so only a repeated key can stop this.
+    checkKeys(document);
     const std::string table = nameIn(json["table"], "the table's name");
     std::vector<RecordTable::Field> fields;
     std::set<std::string> seen;
@@ -153,11 +251,16 @@
         // The vector covers every field, globals included, and starts as empty text, so fields a
         // record leaves out stay empty.
         std::vector<Value> values(fields.size(), Value::text(""));
+        std::vector<bool> named(fields.size(), false);
         for (const auto& [name, value] : record.items()) {
             const auto index = result.fieldIndex(table + "::" + name);
             // Naming a global inside a record is rejected as though the field were unknown.
             if (!index || fields[*index].global)
                 throw std::runtime_error(where + " names " + name + ", none of \"fields\"");
+            // Two keys that differ only in case are one field.
+            if (named[*index])
+                throw std::runtime_error(where + " names " + fields[*index].name + " twice");
+            named[*index] = true;
             values[*index] = valueOf(value, folder, where + "'s " + name);
         }
         // The table's saved state is marked only after every global and record is in.
